The cw.ini tests for the run parameters leave mix-ups unnoticed. After a write, the read-back looks at four of the ten values, so AutoBalance, AutoAddPZ, QM_multiMon and IME_force could trade places without a failure. The screen values are written once, so a flag that always gets the same text, or lands under another flag's key, can pass as well. Extend the tests so that each yes/no run parameter is tied to its own key and leaves the other yes/no options alone, both picker input methods are told apart, and the four screen flags are distinguished. The program itself stays as it is.

The read-back in the writing test asserts wpsFirst, warnMultiJD, chineseIme and auxPickerIme. RunParamsValues has ten fields, and the header says that WriteRunParams writes ten keys. The remaining six fields go through the write and the read without anyone looking at the result. For entryOrder the stored PZOrder text "0" is checked, but not the value that comes back. The key for accountPickerIme is not compared next to its sibling IME_SelectFZ.

The fields most at risk are the plain yes/no ones, because they look alike in code. Suppose the writer stored autoBalance under AutoAddPZ and autoAddPZ under AutoBalance, and the reader made the same swap. The program would agree with itself, yet cw.ini would hold the wrong meaning for any file saved earlier. The present assertions still pass in that case, since none of them touches either key. With the new test, setting only autoBalance to true requires AutoBalance to read "1". The swapped writer puts the "1" under AutoAddPZ, so the check fails and prints the key name.

I could simply set more fields to true in the existing test and add a check for each. That would not catch the swap, because two options that are both true store the same "1" whichever key they use. Changing one option at a time, starting from a fresh RunParamsValues, avoids this. A small table of member pointers and keys keeps it to one loop instead of seven near-identical blocks, and the failure message names both the changed option and the one that came back wrong.

The inverted settings fit the same loop without a special case. The header gives warnMultiJD and entryOrder a default of true and says that "0" means ticked. Turning either one off should therefore store "1", just as turning on one of the five normal options does. So the single expectation that the changed key reads "1" holds for all seven, and a comment has to explain why, because it looks odd at first. For the six options that are not changed I compare the values read back instead of their stored text, since the value is what the rest of the program depends on.

All seven rounds use the same cw.ini on purpose. After the round that sets wpsFirst, the file holds "1" under XLS_WPS. The next round writes wpsFirst as false and expects to read false back. A writer that stores an option only when it is on would leave the old "1" in place, and the inner loop would report it.

The two picker input methods are numbers, so they do not belong in the table of bool members. The existing test gives auxPickerIme 1 and leaves accountPickerIme at its default 0, so IME_SelectKJ should read "0" there and the value should come back as 0. The new test then writes the reverse, 1 for the account picker and 0 for the auxiliary one. Together, the two directions rule out both a swap and a fixed text under either key. I also add the missing entryOrder check to the existing read-back.

The screen test has the same weakness in a different form. Its one write expects FontBold "0" and FontAdd1 "1", so a writer that always stored "0" for bold would pass. A single opposite write would help with fixed texts, but flags that share a value in the first write would share one again in the second. Two further writes with chosen combinations give fitting the sequence 1, 0, 1, the mode 1, 1, 0, bold 0, 1, 1 and the added size 1, 0, 0. No two sequences are equal, so any swap among the four shows up. With {false, 1, 300, true, false, "默认"}, FontBold must now read "1" and FontAdd1 "0".

The expectations rest on what the headers state and on what the existing checks already show about stored texts: flags as "0" or "1", and numbers in plain digits. I do not write -1 for chineseIme, because the header does not say which text the window saves for it. Nothing outside the tests has to change, and the existing assertions keep their place and meaning.

@@ -47,12 +47,15 @@
     EXPECT_EQ(read(rp::Section, rp::ShowMultiJD), "1");
     EXPECT_EQ(read(rp::Section, rp::PZOrder), "0");
     EXPECT_EQ(read(rp::Section, rp::ImeChn), "2");
+    EXPECT_EQ(read(rp::Section, rp::ImeSelectKJ), "0");
     EXPECT_EQ(read(rp::Section, rp::ImeSelectFZ), "1");
     const RunParamsValues back = ReadRunParams(ini(), 3);
     EXPECT_TRUE(back.wpsFirst);
     EXPECT_FALSE(back.warnMultiJD);
     EXPECT_EQ(back.chineseIme, 2);
     EXPECT_EQ(back.auxPickerIme, 1);
+    EXPECT_TRUE(back.entryOrder);
+    EXPECT_EQ(back.accountPickerIme, 0);
     // A layout position that is no number or beyond the list selects nothing.
     for (const char* stored : {"abc", "3", "-1", "1.5"}) {
         IniWriteString(ini(), rp::Section, rp::ImeChn, stored);
@@ -60,6 +63,43 @@
         // unlike an absent key, which gives 0.
         EXPECT_EQ(ReadRunParams(ini(), 3).chineseIme, -1) << stored;
     }
+}
+
+TEST_F(RunParamsIni, EachOptionIsKeptUnderItsOwnKey) {
+    namespace rp = ini::runparams;
+    struct Option {
+        bool RunParamsValues::*value;
+        const char* key;
+    };
+    const Option options[] = {
+        {&RunParamsValues::wpsFirst, rp::XlsWps},
+        {&RunParamsValues::autoBalance, rp::AutoBalance},
+        {&RunParamsValues::autoAddPZ, rp::AutoAddPZ},
+        {&RunParamsValues::warnMultiJD, rp::ShowMultiJD},
+        {&RunParamsValues::entryOrder, rp::PZOrder},
+        {&RunParamsValues::multiMonthEnd, rp::QmMultiMon},
+        {&RunParamsValues::forceIme, rp::ImeForce},
+    };
+    // One option at a time leaves its default. The stored text is then "1" for all of them: the
+    // two inverted ones are on by default, the others off.
+    for (const Option& changed : options) {
+        RunParamsValues v;
+        v.*changed.value = !(v.*changed.value);
+        WriteRunParams(ini(), v);
+        EXPECT_EQ(read(rp::Section, changed.key), "1") << changed.key;
+        // The file is the same in every round, so this also shows the previous option put back.
+        const RunParamsValues back = ReadRunParams(ini(), 3);
+        for (const Option& other : options)
+            EXPECT_EQ(back.*other.value, v.*other.value) << changed.key << " / " << other.key;
+    }
+    // The pickers the other way round than in the test above.
+    RunParamsValues pickers;
+    pickers.accountPickerIme = 1;
+    WriteRunParams(ini(), pickers);
+    EXPECT_EQ(read(rp::Section, rp::ImeSelectKJ), "1");
+    EXPECT_EQ(read(rp::Section, rp::ImeSelectFZ), "0");
+    EXPECT_EQ(ReadRunParams(ini(), 3).accountPickerIme, 1);
+    EXPECT_EQ(ReadRunParams(ini(), 3).auxPickerIme, 0);
 }
 
 TEST_F(RunParamsIni, ScreenValuesAreWrittenAsTheScreenFittingReadsThem) {
@@ -73,6 +113,18 @@
     EXPECT_EQ(read(sc::Section, sc::FontBold), "0");
     EXPECT_EQ(read(sc::Section, sc::FontAdd1), "1");
     EXPECT_EQ(read(sc::Section, sc::FontName), "宋体");
+    // With the write above, every flag gets a sequence of its own, so no two can be swapped:
+    // fitting 1 0 1, mode 1 1 0, bold 0 1 1, the added size 1 0 0.
+    for (const ScreenValues& v : std::vector<ScreenValues>{{false, 1, 300, true, false, "默认"},
+                                                           {true, 0, 80, true, false, "黑体"}}) {
+        WriteScreenValues(ini(), v);
+        EXPECT_EQ(read(sc::Section, sc::Fit2Screen), v.fit ? "1" : "0");
+        EXPECT_EQ(read(sc::Section, sc::WhichMode), std::to_string(v.whichMode));
+        EXPECT_EQ(read(sc::Section, sc::Times), std::to_string(v.times));
+        EXPECT_EQ(read(sc::Section, sc::FontBold), v.bold ? "1" : "0");
+        EXPECT_EQ(read(sc::Section, sc::FontAdd1), v.plusOne ? "1" : "0");
+        EXPECT_EQ(read(sc::Section, sc::FontName), v.fontName);
+    }
 }
 
 TEST(RunParamsTexts, TimesColourAndNotes) {
